Exporting a figure as a web page builds the whole page in memory before any of it is written. The base64 text is a third larger than the figure, and it exists twice at once while the page is put together, on top of the figure bytes. A large figure therefore needs several times its own size in memory just to be published. Exporting should need little memory beyond the template and the figure itself, whatever the figure's size. The exported page must stay byte for byte what it is today, and HtmlPageText must keep returning the same text.

The need comes from how the page is put together. FigureElement encodes the whole figure into `encoded`, then copies that text in pieces of 76 characters into `out`. HtmlPageText receives the result as `element` and inserts it into `page`. ExportHtml then hands the finished `page` to WriteFileAtomically. The figure's base64 text is therefore copied in full several times before the first byte of the page reaches the disk.

A figure of 30,000,000 bytes shows the cost. Its base64 text has 40,000,000 digits, and cutting it into lines of 76 adds 526,316 line breaks. While FigureElement runs, `figureBytes`, `encoded` and the growing `out` are all alive. When the element is inserted, `element` and `page` each hold about 40.5 million characters, and the figure bytes are still there as well.

The reservation in HtmlPageText does not help as much as it seems to. It counts the template, four thirds of the figure and 1024 spare characters, but it leaves out the line breaks. In the example those alone are far more than 1024, so with an ordinary template the insert has to reallocate, and the old and new buffers exist side by side for a moment.

The program already has what is needed to avoid this. WriteFileAtomically has a second form that takes a function, and that function hands the file's pieces in order to a ByteSink. It exists so that a large file need not be held whole. The page is a natural use for it, because only the figure part is large. Everything around the figure is the template with a file name put in, plus one opening tag and one closing tag.

So I split the page at the figure. FramePage does the placeholder substitution as HtmlPageText does it now, finds the body end, and returns a PageFrame with two texts. `before` runs up to and including the script element's opening tag and its line break. `after` starts with the closing tag and continues with whatever followed the insertion point. Neither text depends on the figure's bytes, so FramePage does not take them at all.

The base64 lines come from WriteBase64Lines, which encodes one block at a time. The line length decides how the bytes may be cut. A line of 76 digits stands for 57 bytes, which is 19 groups of three, so encoding each 57-byte stretch on its own gives exactly 76 digits with no padding. Padding can appear only in the final line, just as when the whole figure is encoded in one go. A block is 1024 such lines, that is 58,368 bytes of figure and at most 78,848 characters of text.

A figure of 58 bytes makes a good check of the boundary. The present lines encode it to 80 digits ending in "==" and cut that into a line of 76 and a line of 4. The new lines encode the first 57 bytes to 76 digits and the last byte to two digits and "==", which gives the same two lines. An empty figure gives no lines either way, so the closing tag directly follows the line break after the opening tag.

The 30,000,000-byte figure now goes out in 514 blocks through one reused string. Besides the figure, the template and, when it had to be copied, the viewer, the export holds only the two frame texts and that block. I considered encoding each line straight into the sink without a block, but that would mean more than half a million sink calls for this figure. The block costs very little memory and keeps the number of calls low.

I also considered having HtmlPageText reserve the right size and append the digits directly, leaving ExportHtml as it is. That would remove the duplicate copies, but the complete page would still sit in memory beside the figure bytes. HtmlPageText must go on returning a string, since its declaration promises one, so it now collects the same pieces that ExportHtml writes. Both go through FramePage and WriteBase64Lines, so the two results cannot drift apart. Its reservation now counts the line breaks too and is exact.

The insertion rules stay as they are. The search for the closing body tag still runs after the names have been substituted, so an escaped name cannot match it. For the template `<html><BODY>\n<p>x</p>\n</BODY></html>`, `before` ends with the opening script tag after the paragraph, and `after` is the closing script tag, a line break and `</BODY></html>`. With `<p>%KVFILE%</p>` and the name f.kv4 there is no body end. A line break is added after the paragraph, the opening tag follows it, and `after` is only the closing script tag and its line break.

Failure needs some care, because the page is now produced while the temporary file is open. A ByteSink returns false after a failed write and takes nothing more, so WriteBase64Lines stops at the first refused block, and the closing part is skipped when anything before it was refused. This avoids encoding the rest of a large figure for nothing. WriteFileAtomically still returns the error text, and `fail` still turns it into the result. The two forms of WriteFileAtomically probably word their errors alike, but that still has to be checked.

I build the frame before calling WriteFileAtomically, not inside the function passed to it. The substitution and the body search are then finished before the page's file is started, as they are today, and only the encoding happens during the write. The frame and the figure bytes are locals of ExportHtml and the call finishes before they go out of scope, so capturing them by reference is safe.

I leave the reading of the figure as it is. Encoding from a file stream would also drop the figure bytes from memory, but it would move a possible read failure into the middle of writing the page. Today a figure that cannot be read is reported on its own, before the page is touched, and I want to keep that order. Neither the web command nor the session code that calls ExportHtml has to change, since the signature and the result stay the same.

Tests should pin the equality of the two routes. An exported page read back from disk should equal what HtmlPageText returns for the same template, name, figure and options. Useful figure sizes are 0, 1, 57 and 58 bytes for the line boundary, and 58,368 and 58,369 bytes for the block boundary. For the larger sizes, joining the lines between the two script tags should give exactly Base64Encode of the whole figure. One template with a body end and one without are enough to cover both shapes of the frame.

@@ -1,8 +1,10 @@
 /*
- * Builds a figure's web page and writes it next to a copy of the viewer script. HtmlPageText
- * copies the template and puts the figure's file name at each placeholder. It then inserts one
- * script element, which carries the view settings as data attributes and the figure bytes in
- * base64, before the last closing body tag. ExportHtml first checks that the viewer and template
+ * Builds a figure's web page and writes it next to a copy of the viewer script. FramePage copies
+ * the template, puts the figure's file name at each placeholder and splits the page where one
+ * script element, with the view settings as data attributes, stands before the last closing body
+ * tag. WriteBase64Lines makes the element's content from the figure bytes, block by block.
+ * HtmlPageText collects these pieces in a string; ExportHtml passes them straight to the file, so
+ * the whole page is never in memory. ExportHtml first checks that the viewer and template
  * exist in the program folder, then reads the template and the figure. It copies the viewer beside
  * the page only when none is there, and writes the page last, both atomically; the first failure
  * returns at once with its detail.
@@ -74,8 +76,8 @@
   return text;
 }
 
-std::string FigureElement(std::string_view figureFileName, std::string_view figureBytes,
-                          const HtmlViewOptions& view) {
+// The opening tag of the script element that carries the figure, with the line break after it.
+std::string FigureStartTag(std::string_view figureFileName, const HtmlViewOptions& view) {
   std::string out = "<script type=\"";
   out += kFigureScriptType;
   // Only the name needs escaping; every other attribute value is digits or a number text.
@@ -96,16 +98,30 @@
   attr("labels-hidden", view.labelsHidden ? "1" : "0");
   attr("decimals", std::to_string(view.ketaDecimal));
   out += ">\n";
+  return out;
+}
+
+// 57 bytes are 19 groups of three, so a full line has 76 base64 digits and no padding; lines
+// encoded one by one join to the encoding of the whole.
+constexpr size_t kBase64LineBytes = 57;
+// The figure is encoded 1024 lines at a time.
+constexpr size_t kBase64BlockBytes = kBase64LineBytes * 1024;
+
+// Hands `bytes` to `sink` as base64 lines, one block at a time. Only the last line may be shorter
+// than 76 digits; an empty figure gives no lines. False as soon as the sink refuses a block.
+bool WriteBase64Lines(std::string_view bytes, const ByteSink& sink) {
   // Base64 holds no character that could end the element, whatever the figure's names hold.
-  const std::string encoded = Base64Encode(figureBytes);
-  // Lines of 76 characters, the last one shorter; an empty figure gives an element with no body
-  // lines.
-  for (size_t i = 0; i < encoded.size(); i += 76) {
-    out.append(encoded, i, 76);
-    out += '\n';
-  }
-  out += "</script>\n";
-  return out;
+  std::string lines;
+  for (size_t from = 0; from < bytes.size(); from += kBase64BlockBytes) {
+    const std::string_view block = bytes.substr(from, kBase64BlockBytes);
+    lines.clear();
+    for (size_t i = 0; i < block.size(); i += kBase64LineBytes) {
+      lines += Base64Encode(block.substr(i, kBase64LineBytes));
+      lines += '\n';
+    }
+    if (!sink(lines)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -190,13 +206,21 @@
   return FolderPart(figureFileName) + StripExtension(FileNamePart(figureFileName)) + ".htm";
 }
 
-std::string HtmlPageText(std::string_view templateText, std::string_view figureFileName,
-                         std::string_view figureBytes, const HtmlViewOptions& view) {
+namespace {
+
+// The page on both sides of the figure's base64 lines.
+struct PageFrame {
+  std::string before;  // ends with the script element's opening tag and a line break
+  std::string after;   // starts with the script element's closing tag
+};
+
+PageFrame FramePage(std::string_view templateText, std::string_view figureFileName,
+                    const HtmlViewOptions& view) {
   const std::string asText = HtmlEscape(figureFileName);
   // Percent-encoding comes first, so an "&" in a name still reaches the attribute as "&amp;".
   const std::string asLink = HtmlEscape(UrlPathEscape(figureFileName));
   std::string page;
-  page.reserve(templateText.size() + figureBytes.size() * 4 / 3 + 1024);
+  page.reserve(templateText.size() + 1024);
   size_t from = 0;
   for (;;) {
     const size_t at = templateText.find(kHtmlFilePlaceholder, from);
@@ -209,17 +233,37 @@
   }
   page.append(templateText.substr(from));
 
-  const std::string element = FigureElement(figureFileName, figureBytes, view);
+  std::string after = "</script>\n";
   // Runs after substitution; the substituted names cannot match, since their "<" is already
   // escaped.
   const size_t bodyEnd = FindNoCase(page, "</body");
   if (bodyEnd == std::string::npos) {
     // With no body end the element starts on a line of its own.
     if (!page.empty() && page.back() != '\n') page += '\n';
-    page += element;
   } else {
-    page.insert(bodyEnd, element);
-  }
+    after += page.substr(bodyEnd);
+    page.resize(bodyEnd);
+  }
+  page += FigureStartTag(figureFileName, view);
+  return {std::move(page), std::move(after)};
+}
+
+}  // namespace
+
+std::string HtmlPageText(std::string_view templateText, std::string_view figureFileName,
+                         std::string_view figureBytes, const HtmlViewOptions& view) {
+  const PageFrame frame = FramePage(templateText, figureFileName, view);
+  // Four digits per started group of three bytes, and one line break per started line.
+  const size_t digits = (figureBytes.size() + 2) / 3 * 4;
+  const size_t breaks = (figureBytes.size() + kBase64LineBytes - 1) / kBase64LineBytes;
+  std::string page;
+  page.reserve(frame.before.size() + digits + breaks + frame.after.size());
+  page += frame.before;
+  WriteBase64Lines(figureBytes, [&](std::string_view lines) {
+    page += lines;
+    return true;
+  });
+  page += frame.after;
   return page;
 }
 
@@ -261,8 +305,11 @@
   }
   // Only the figure's file-name part goes into the page, so its links are relative to the page's
   // folder.
-  const std::string page = HtmlPageText(templateText, FileNamePart(figurePath), figureBytes, view);
-  const std::string error = WriteFileAtomically(pagePath, page);
+  const PageFrame frame = FramePage(templateText, FileNamePart(figurePath), view);
+  // The same pieces as in HtmlPageText; after a failed write the rest is not even encoded.
+  const std::string error = WriteFileAtomically(pagePath, [&](const ByteSink& sink) {
+    if (sink(frame.before) && WriteBase64Lines(figureBytes, sink)) sink(frame.after);
+  });
   if (!error.empty()) return fail(error);
   return result;
 }
